The import/export tests of the ledger window leave two outcomes unpinned. Exporting is checked on the ledger that is open from the start, so an export that still copied that ledger after the user had opened another would go unnoticed. Refusing the import question is not checked either, although a refused import must not put another ledger into the date folder. Please cover both cases, and make an export as short to drive from a test as opening a ledger already is. The existing export checks must stay as strict as they are.

The export test drives the window on the ledger that the fixture opens, and its last check expects one record through the shared recordset. Nothing in that test switches ledgers first, so the file open at the start and the file open now are always the same. If the export took its source from a path remembered at start-up, this test would still pass. For a shop that opens last year's ledger to export it, that would mean a copy of the wrong books under a success message.

The second gap is the refused import. The neighbouring test is about files that are no ledger, and its comment says that both are refused and the date folder keeps its two ledgers. There the file itself is the reason for the refusal. A valid ledger that the user declines at the question is a different path, and it needs its own case: a program that copied first and asked afterwards would leave a stray ledger behind.

For the export I want the same kind of shorthand that the fixture has for opening a ledger, whose body presses "打开帐册按钮", records `window->isVisible()` and returns it. So I give `LedgerOpenWindowTest` a sibling, `visible_after_export`, which queues the target path, opens the import/export window and presses "导出帐册按钮". The existing export test then needs a single call in place of its own queueing and callback, and the new export case uses the same call. I considered one helper that takes the button name and serves import as well, but the refused import has no need of the visibility result, so a plain `run_window` call is clearer there.

The start value of `visible` matters. It is true before the callback runs, so a caller that expects a closed window fails if the callback never runs. That suits both successful exports, which expect the window to be gone. A test that expects the window to stay open would be weakened by this start value, so I use the helper just for the successful exports. The existing test keeps its `visible` variable, now filled from the helper, with the same start value and the same press behind it.

The switch case works with concrete numbers. The fixture's own ledger holds one expense, and "2011年帐册.sjk" holds three. Today the export is made from the one-row ledger, and an export of the current ledger cannot be told from an export of the first one. In the new case I open "2011年帐册.sjk" and then export to "exported.sjk". `rows_in(target)` must be 3, whereas a copy of the starting ledger would give 1. I use `ASSERT_FALSE` on the opening step, because the rest says nothing useful if the switch did not happen.

An export also has to let go of the ledger and take it up again, so the case should look at the state afterwards. `current_ledger_file` must still be "2011年帐册.sjk", the connection must be open, and a SELECT through `shared_recordset()` must count three records. Together these catch an export that copies the right file but reconnects to the wrong one. The declaration of `reopen_ledger_connection` says that it opens the connection on the open ledger again, which is the behaviour these checks rely on.

For the refused import I make a valid ledger with two expenses outside the date folder, queue its path and queue `platform::IDCANCEL`. With a queue that holds no answer the script answers IDOK, so the queued cancel is what separates this run from a successful import. The messages must then be exactly "是否导入当前帐册？", with no success text after it. The date folder must list the same two files, "2011年帐册.sjk" and "fixtally.sjk", and `waited_ms` must be 0.

I do not assert whether the window stays open after the refused import. It probably does, but the purpose of this case is that no ledger arrives, and the folder listing settles that directly. I also leave out the messages in the switch case, since the ordinary export test already compares them and repeating them would tie a second test to the same texts. No new include is needed, because the cases use the fixture's helpers and names that these tests already work with.

@@ -44,6 +44,19 @@
         run_window(main_menu_open_ledger_clicked, [&](QDialog* window) {
             EXPECT_TRUE(select_file(window, "打开帐册文件框", file));
             click(window, "打开帐册按钮");
+            visible = window->isVisible();
+        });
+        return visible;
+    }
+
+    // Opens the window in import/export mode, answers the file dialog with `target`, presses
+    // "导出帐册"; whether it still shows.
+    bool visible_after_export(const QString& target)
+    {
+        script.file_answers.push_back(target);
+        bool visible = true;
+        run_window(main_menu_import_export_ledger_clicked, [&](QDialog* window) {
+            click(window, "导出帐册按钮");
             visible = window->isVisible();
         });
         return visible;
@@ -175,6 +188,21 @@
     EXPECT_EQ(current_ledger_file, QStringLiteral("fixtally.sjk"));
 }
 
+TEST_F(LedgerOpenWindowTest, CancelledImportQuestionAddsNoLedger)
+{
+    // The chosen file is a valid ledger, so only the refused question stops the import.
+    const QString outside = program_folder() + QStringLiteral("elsewhere.sjk");
+    make_ledger_with_expenses(outside, 2);
+    script.file_answers.push_back(outside);
+    script.message_answers.push_back(platform::IDCANCEL);
+    run_window(main_menu_import_export_ledger_clicked,
+               [&](QDialog* window) { click(window, "导入帐册按钮"); });
+    EXPECT_EQ(message_texts(), QStringList{QStringLiteral("是否导入当前帐册？")});
+    EXPECT_EQ(sjk_files(date_folder()),
+              (QStringList{QStringLiteral("2011年帐册.sjk"), QStringLiteral("fixtally.sjk")}));
+    EXPECT_EQ(script.waited_ms, 0);
+}
+
 TEST_F(LedgerOpenWindowTest, ImportRefusesAFileThatIsNoLedger)
 {
     // One real ledger made with another password and one plain text file; both are refused and the
@@ -200,12 +228,7 @@
 TEST_F(LedgerOpenWindowTest, ExportCopiesTheOpenLedgerAndReopensIt)
 {
     const QString target = program_folder() + QStringLiteral("exported.sjk");
-    script.file_answers.push_back(target);
-    bool visible = true;
-    run_window(main_menu_import_export_ledger_clicked, [&](QDialog* window) {
-        click(window, "导出帐册按钮");
-        visible = window->isVisible();
-    });
+    const bool visible = visible_after_export(target);
     EXPECT_EQ(message_texts(), (QStringList{QStringLiteral("是否导出当前帐册？"),
                                             QStringLiteral("导出数据帐册成功！")}));
     EXPECT_EQ(script.shown_messages[0].title, QStringLiteral("导出帐册询问..."));
@@ -217,6 +240,20 @@
     // The recordset keeps working on the reopened connection without a new attach.
     EXPECT_TRUE(shared_recordset().open(QStringLiteral("SELECT * FROM 日常开支表")));
     EXPECT_EQ(shared_recordset().record_count(), 1);
+}
+
+TEST_F(LedgerOpenWindowTest, ExportAfterASwitchCopiesTheNewlyOpenedLedger)
+{
+    ASSERT_FALSE(visible_after_open(QStringLiteral("2011年帐册.sjk")));
+    const QString target = program_folder() + QStringLiteral("exported.sjk");
+    EXPECT_FALSE(visible_after_export(target));
+    // Three rows are the ledger opened last; the one open at the start has a single row.
+    EXPECT_EQ(rows_in(target), 3);
+    // The export takes up the same ledger again, not the first one.
+    EXPECT_EQ(current_ledger_file, QStringLiteral("2011年帐册.sjk"));
+    EXPECT_TRUE(ledger_connection().is_open());
+    EXPECT_TRUE(shared_recordset().open(QStringLiteral("SELECT * FROM 日常开支表")));
+    EXPECT_EQ(shared_recordset().record_count(), 3);
 }
 
 TEST_F(LedgerOpenWindowTest, CancelledDialogOrQuestionLeavesTheConnectionOpen)
